load_vulkan_library gives up too early. If libvulkan.so.1 opens but turns out to lack vkGetInstanceProcAddr or the required global functions, the load fails, although libvulkan.so might work. A broken or stub library under the first name therefore disables Vulkan on a machine that has a working loader. The failure message is also misleading: it names libvulkan.so.1 but prints the error from libvulkan.so. Loading should settle on the first library that is actually usable. When none is, it should say for each library name why it was rejected. Return values stay 0 and -1.

load_vulkan_library treats opening a library and accepting it as the same decision. Outside Windows it calls dlopen on libvulkan.so.1, and only if that returns null does it call dlopen on libvulkan.so. From then on the choice is final. If the open library has no vkGetInstanceProcAddr, or if vkCreateInstance or vkEnumerateInstanceExtensionProperties comes back null, the function logs a message, calls unload_vulkan_library and returns -1. The second name is never considered in that case.

That is the wrong point at which to commit. A successful dlopen only proves that the file is a loadable shared object. The later checks are the ones that prove it is a Vulkan loader, and the code already has them. The cause of the problem is simply that the fallback sits before those checks instead of around them.

The diagnostics have a related fault. When both dlopen calls fail, the message is "could not load libvulkan.so.1: %s" with dlerror() as its argument. dlerror describes the most recent failure, which at that point is the one for libvulkan.so. The text therefore pairs the first name with the second name's reason. If libvulkan.so.1 exists but has an unresolved dependency, while libvulkan.so does not exist, the user reads only that a file is missing and loses the reason that matters.

Both faults go away if each name is taken through the whole sequence: open it, resolve the global functions, then accept or reject it. I want the names in a small per-platform table, g_library_names, in the order used today. Windows keeps its single entry, vulkan-1.dll, and the other platforms keep libvulkan.so.1 followed by libvulkan.so. I do not add further names, because the aim is to use the existing fallback properly and not to widen the search.

The platform-specific part then shrinks to one helper, open_library, defined once in each branch of the existing #ifdef beside library_symbol. It sets g_library, returns whether that worked, and otherwise writes the reason into a std::string. The resolving code becomes resolve_global_functions, which is the present body with its two failure branches storing a reason and returning false instead of logging and unloading. load_vulkan_library is left with a loop that has no #ifdef in it.

I considered keeping the current structure and adding a second attempt after the global function check. That would duplicate the resolving block or need a jump back to the top, and it would still leave the mismatched message. Another option is to probe each library for vkGetInstanceProcAddr inside the opening step. That misses a library that exports the symbol but returns null for vkCreateInstance, which the present code already regards as unusable.

Cleaning up between attempts matters. A rejected library may have left vkGetInstanceProcAddr and some of the global pointers set, and its handle is still open. unload_vulkan_library already does what is needed, since it clears every pointer before closing the library, so the loop calls it after each rejection. The next open_library call then starts with no pointers from the previous candidate. If the last candidate is rejected, the same call keeps the existing guarantee that a failed load leaves all pointers null.

When open_library itself fails, g_library is null and nothing has been resolved, so the loop just continues to the next name. The comment at the top of the file currently says that each failure in load_vulkan_library calls unload_vulkan_library. That is not accurate even now, because the failed-open branches return without it. I reword it to say that the call is made for a library that opens but cannot be used.

The reasons have to be copied. The string returned by dlerror belongs to the dynamic linker, and a later dlopen, dlsym or dlclose may overwrite it, so holding the raw pointer until the end of the loop would recreate the present confusion in another form. A std::string per candidate solves that. Constructing a std::string from a null pointer is undefined, so open_library substitutes "unknown error" if dlerror returns null. On Windows the reason is the number from GetLastError, read immediately after LoadLibraryA.

I also have to decide when to log. Today a machine with only libvulkan.so loads quietly, and that should remain so, because a failed first name followed by a good second one is a normal success. The reasons are therefore collected in the loop and logged only after every name has been rejected, one line per name in the order tried. The two existing texts, "vulkan loader has no vkGetInstanceProcAddr" and "vulkan loader lacks global functions", survive as the reasons inside those lines.

Take a machine where libvulkan.so.1 opens but has no vkGetInstanceProcAddr, and libvulkan.so is a complete loader. Under the present code the first dlopen succeeds, library_symbol returns null, the message "vulkan loader has no vkGetInstanceProcAddr" is printed and the result is -1. With the loop, index 0 is opened, rejected and unloaded, index 1 is opened and resolved, and the function returns 0 with nothing logged. The pointers then all come from libvulkan.so.

Now take a machine where neither name can be opened. Today there is one line, which names libvulkan.so.1 and carries the error for libvulkan.so, and the result is -1. Afterwards there are two lines, "could not load libvulkan.so.1: " and "could not load libvulkan.so: ", each followed by its own error, and the result is still -1. On Windows a missing vulkan-1.dll still gives one line, but the text now ends with the error code, for example "error 126" when the module is not found.

For callers the contract does not move. gpu.cpp compares the result of load_vulkan_library with 0, and that comparison means the same as before. The early return for an already open library stays first, so a second call still returns 0 and leaves the resolved pointers alone. The function signatures do not change either, so the header needs no attention. The differences a caller can notice are that some loads now succeed where they failed, and that the failure output is different.

A test should put small stub libraries in a directory on the loader's search path. One case needs a libvulkan.so.1 without vkGetInstanceProcAddr beside a working libvulkan.so, and it should expect 0 and a non-null vkCreateInstance. A second case should have a first library whose vkGetInstanceProcAddr returns null for every name, since that goes through the other rejection branch. A third should make both libraries unusable and check for -1, for null global pointers, and for one message per name with the matching reason.

@@ -3,12 +3,15 @@
  * stages. load_vulkan_library opens the system loader and resolves the global functions with a
  * null instance. load_vulkan_instance_functions then resolves the instance and device functions
  * for a created instance, so the library must be loaded first. unload_vulkan_library clears every
- * pointer before closing the library, and each failure in load_vulkan_library calls it, so a
- * failed load leaves all pointers null.
+ * pointer before closing the library. load_vulkan_library tries the names in g_library_names in
+ * order and calls it for each library that opens but cannot be used, so a failed load leaves all
+ * pointers null.
  */
 #include "vulkan_loader.h"
 
 #include "platform.h"
+
+#include <string>
 
 #ifndef _WIN32
 #include <dlfcn.h>
@@ -27,51 +30,55 @@
 PFN_vkEnumerateInstanceVersion vkEnumerateInstanceVersion = 0;
 
 #ifdef _WIN32
+static const char* const g_library_names[] = {"vulkan-1.dll"};
 static HMODULE g_library = 0;
 
 static void* library_symbol(const char* name)
 {
     return (void*)GetProcAddress(g_library, name);
 }
+
+// Opens one candidate as g_library. On failure g_library is null and error receives the reason.
+static bool open_library(const char* name, std::string& error)
+{
+    g_library = LoadLibraryA(name);
+    if (g_library)
+        return true;
+    const DWORD code = GetLastError();
+    error = "error " + std::to_string(code);
+    return false;
+}
 #else
+// Tried in this order until one opens and provides the global functions.
+static const char* const g_library_names[] = {"libvulkan.so.1", "libvulkan.so"};
 static void* g_library = 0;
 
 static void* library_symbol(const char* name)
 {
     return dlsym(g_library, name);
 }
+
+// Opens one candidate as g_library. On failure g_library is null and error receives the reason.
+static bool open_library(const char* name, std::string& error)
+{
+    g_library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (g_library)
+        return true;
+    const char* message = dlerror();
+    error = message ? message : "unknown error";
+    return false;
+}
 #endif
 
-int load_vulkan_library()
+// Resolves the global functions from the open g_library. On failure error receives the reason,
+// and the caller has to unload the library.
+static bool resolve_global_functions(std::string& error)
 {
-    // An open library makes this a no-op that returns 0 and keeps the pointers already resolved.
-    if (g_library)
-        return 0;
-
-#ifdef _WIN32
-    g_library = LoadLibraryA("vulkan-1.dll");
-    if (!g_library)
-    {
-        NCNN_LOGE("could not load vulkan-1.dll");
-        return -1;
-    }
-#else
-    g_library = dlopen("libvulkan.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!g_library)
-        g_library = dlopen("libvulkan.so", RTLD_NOW | RTLD_LOCAL);
-    if (!g_library)
-    {
-        NCNN_LOGE("could not load libvulkan.so.1: %s", dlerror());
-        return -1;
-    }
-#endif
-
     vkGetInstanceProcAddr = (PFN_vkGetInstanceProcAddr)library_symbol("vkGetInstanceProcAddr");
     if (!vkGetInstanceProcAddr)
     {
-        NCNN_LOGE("vulkan loader has no vkGetInstanceProcAddr");
-        unload_vulkan_library();
-        return -1;
+        error = "vulkan loader has no vkGetInstanceProcAddr";
+        return false;
     }
 
 // Global functions are resolved with a null instance. vkEnumerateInstanceVersion may come back
@@ -83,11 +90,34 @@
 
     if (!vkCreateInstance || !vkEnumerateInstanceExtensionProperties)
     {
-        NCNN_LOGE("vulkan loader lacks global functions");
+        error = "vulkan loader lacks global functions";
+        return false;
+    }
+    return true;
+}
+
+int load_vulkan_library()
+{
+    // An open library makes this a no-op that returns 0 and keeps the pointers already resolved.
+    if (g_library)
+        return 0;
+
+    const int count = sizeof(g_library_names) / sizeof(g_library_names[0]);
+    std::string errors[count];
+    for (int i = 0; i < count; i++)
+    {
+        if (!open_library(g_library_names[i], errors[i]))
+            continue;
+        if (resolve_global_functions(errors[i]))
+            return 0;
+        // The next candidate must not inherit the handle or any pointer of a rejected one.
         unload_vulkan_library();
-        return -1;
     }
-    return 0;
+
+    // Logged only here, so a load that succeeds with a later name stays silent.
+    for (int i = 0; i < count; i++)
+        NCNN_LOGE("could not load %s: %s", g_library_names[i], errors[i].c_str());
+    return -1;
 }
 
 int load_vulkan_instance_functions(VkInstance instance)
